When a vector comparison in the RectTransform tests fails, gtest reports a line inside the shared `ExpectNear` helper and a lane such as `actual.x`. It does not say which corner, size or anchored position was wrong, and some tests compare several of these, sometimes against equal values. Every such failure should say what was compared and, where a test checks in stages, at which stage. A failed hit test in the scale and rotation cases should also show the canvas corners the rectangle really had. The existing checks and expected values stay as they are.

These tests compare points through `Support::ExpectNear`, an ordinary function that runs `EXPECT_NEAR` on each lane. The failure location is therefore a line in VectorExpect.h, and the expressions in the message are `actual.x` and `expected.x` whichever call failed. The reader learns the two numbers and the test name, but not which of the test's comparisons produced them.

The resize test shows why the numbers alone are not enough. It expects `fill.GetSize()` to be {600, 800}, and after the pivot change it expects `corners[2]` to be {600, 800} as well. If a lane comes out as 400 where 800 is expected, the present message is the same for a stretched child that was not resized and for a corner that did not follow the pivot. Those are different faults in the layout code. The reparenting test has the same problem: both anchored position checks on the coin expect the same expression, once under the counter and once back under the display.

The case loops already answer part of this with `SCOPED_TRACE(c.why)`, so I follow that pattern. A small local function, `ExpectPoint`, takes a description, opens a trace with it and calls `ExpectNear`. For the example above, the output then also carries "fill's size after the panel grew" or "corner's top right after the pivot moved", which settles the question at once. In the first test the case's own trace stays, and the new one adds whether the bottom left, top right or top left corner or the anchored position was off.

I considered recording the call site's line instead, for example with `std::source_location`. That would touch fewer lines, but the reader would still have to open the test and work out what `corners[2]` stands for at that point. Changing the shared helper is also possible, but other tests probably use it, and the descriptions only make sense here. One consequence of my choice is that the trace's own line number points into `ExpectPoint`, so the description has to identify the comparison by itself. That is why the texts in the resize and reparenting tests name the stage as well as the object.

The loop over the coin's four corners needs a number in its text, so it opens its trace directly with `testing::Message` and the index `i`. Keeping `ExpectPoint` on a plain `const char*` avoids building a string for every other call just to serve this one loop.

The scale and rotation cases have a different gap. `EXPECT_TRUE(rect.ContainsCanvasPoint(c.inside))` does fail on its own line with the case's name, but its message only says that the value was false. It does not tell whether the rectangle was in the wrong place or the containment test misjudged a correct one. The corners separate the two, so I put them in a trace that covers the three checks of each case. In the "doubled across" case the rectangle spans x from -100 to 300 and y from -50 to 50. A failure for the point (290, 40) would then be accompanied by (-100, -50), (-100, 50), (300, 50) and (300, -50) if the transform is right, and that points to the containment test.

The corners have to be read after both the scale and the angle are set, otherwise they would describe the previous case. `GetCanvasCorners` is a const read, so calling it before the checks should not influence them. The rotated cases may print values slightly off the round numbers because of floating point, which is acceptable in a diagnostic text.

There is no behaviour here for a new test to pin down, because the result is only visible when something fails. What must hold is that each comparison keeps its actual value, its expected value and the default tolerance of `ExpectNear`, and `ExpectPoint` passes both points on untouched. The check on `corners[2].y` for the title needs no description, since it uses `EXPECT_NEAR` directly and already fails on its own line. Temporarily altering an expected value in each test is a simple way to confirm that the texts read well.

@@ -15,6 +15,13 @@
 class UiRectTransform : public Support::UiFixture {};
 
 using Support::ExpectNear;
+
+// ExpectNear reports a mismatch at its own lines in VectorExpect.h and names only the lane. The
+// trace adds what was compared, so the text must tell the comparison from the others in its test.
+void ExpectPoint(const char* what, Vec2 actual, Vec2 expected) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual, expected);
+}
 
 // The canvas rectangle spans (-540, -960) to (540, 960).
 TEST_F(UiRectTransform, AnchorsAndPivotPlaceTheRectangleInTheCanvas) {
@@ -88,12 +95,12 @@
         RectTransform& rect = MakeRect(c.why, c.layout);
         Vec2 corners[4];
         rect.GetCanvasCorners(corners);
-        ExpectNear(corners[0], c.min);
-        ExpectNear(corners[2], c.max);
-        ExpectNear(corners[1], {c.min.x, c.max.y});
+        ExpectPoint("bottom left corner", corners[0], c.min);
+        ExpectPoint("top right corner", corners[2], c.max);
+        ExpectPoint("top left corner", corners[1], {c.min.x, c.max.y});
         // Reading the position back must give the value from the layout, whatever the anchors and
         // pivot.
-        ExpectNear(rect.GetAnchoredPosition(), c.layout.anchoredPosition);
+        ExpectPoint("anchored position read back", rect.GetAnchoredPosition(), c.layout.anchoredPosition);
     }
 }
 
@@ -115,8 +122,8 @@
                                      &bar.GetObject());
     Vec2 corners[4];
     marker.GetCanvasCorners(corners);
-    ExpectNear(corners[0], {-390, 405});
-    ExpectNear(corners[2], {-340, 455});
+    ExpectPoint("marker's bottom left corner", corners[0], {-390, 405});
+    ExpectPoint("marker's top right corner", corners[2], {-340, 455});
 }
 
 TEST_F(UiRectTransform, ResizingAParentKeepsItsChildrenOnTheirAnchors) {
@@ -143,16 +150,16 @@
     title.GetCanvasCorners(corners);
     // The panel's top edge is now at 800 / 2 = 400, and the title hangs 10 below it.
     EXPECT_NEAR(corners[2].y, 400 - 10, 1e-3f);
-    ExpectNear(title.GetAnchoredPosition(), {0, -10});
-    ExpectNear(fill.GetSize(), {600, 800});
+    ExpectPoint("title's anchored position after the panel grew", title.GetAnchoredPosition(), {0, -10});
+    ExpectPoint("fill's size after the panel grew", fill.GetSize(), {600, 800});
     corner.GetCanvasCorners(corners);
-    ExpectNear(corners[2], {300, 400});
+    ExpectPoint("corner's top right after the panel grew", corners[2], {300, 400});
 
     // A new pivot keeps the anchored position, so the panel itself moves; its children go with it.
     panel.SetPivot({0, 0});
-    ExpectNear(panel.GetAnchoredPosition(), {0, 0});
+    ExpectPoint("panel's anchored position after the pivot moved", panel.GetAnchoredPosition(), {0, 0});
     corner.GetCanvasCorners(corners);
-    ExpectNear(corners[2], {600, 800});
+    ExpectPoint("corner's top right after the pivot moved", corners[2], {600, 800});
 }
 
 TEST_F(UiRectTransform, ReparentingKeepsTheWorldPositionOrTheAnchoredPositionAsAsked) {
@@ -175,18 +182,21 @@
     Vec2 after[4];
     coin.GetCanvasCorners(after);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "coin's corner " << i << " after moving under the counter");
         ExpectNear(after[i], before[i]);
     }
     // Where it is, measured from the counter's centre in the counter's own (scaled) units.
     Vec2 counterCentre = counter.GetCanvasCentre();
     // The coin's centre started at (0, 200) + (-120, 50) = (-120, 250). From the counter's centre
     // that is (275, -635), and dividing by 0.7 gives about (392.9, -907.1).
-    ExpectNear(coin.GetAnchoredPosition(), (Vec2(-120, 250) - counterCentre) / 0.7f);
+    ExpectPoint("coin's anchored position under the counter", coin.GetAnchoredPosition(),
+                (Vec2(-120, 250) - counterCentre) / 0.7f);
 
     // With false, the anchored position is carried over as a number, so the coin moves on the
     // canvas: the same offset now counts from the display's centre.
     coin.SetParent(&display.GetObject(), false);
-    ExpectNear(coin.GetAnchoredPosition(), (Vec2(-120, 250) - counterCentre) / 0.7f);
+    ExpectPoint("coin's anchored position back under the display", coin.GetAnchoredPosition(),
+                (Vec2(-120, 250) - counterCentre) / 0.7f);
     EXPECT_EQ(coin.GetObject().GetParent(), &display.GetObject());
 }
 
@@ -218,6 +228,16 @@
         // before.
         object.SetLocalScale(c.scale);
         object.SetLocalEulerAngles({0, 0, c.zDegrees});
+        // A failed hit test says only true or false; the corners tell a misplaced rectangle from a
+        // wrong answer about a well-placed one.
+        Vec2 corners[4];
+        rect.GetCanvasCorners(corners);
+        testing::Message area;
+        area << "canvas corners";
+        for (const Vec2& corner : corners) {
+            area << " (" << corner.x << ", " << corner.y << ")";
+        }
+        SCOPED_TRACE(area);
         EXPECT_TRUE(rect.ContainsCanvasPoint(c.inside));
         EXPECT_FALSE(rect.ContainsCanvasPoint(c.outside));
         EXPECT_TRUE(rect.ContainsCanvasPoint(rect.GetCanvasCentre()));
